SmtpSender can report a transfer's outcome wrongly. If the server has already answered 250 to the message data and curl then returns an error, the address is reported as failed although the mail was taken, which invites a second copy. If the server refuses a command, curl moves on to another one and the connection then breaks, the old refusal is reported as the cause. An accepted message should count as sent. A refusal should stand only until the next command, QUIT excepted, and each reply should count once, for the command it answers. Event order, shown protocol lines and error numbering stay as they are.

The sender learns what happens on a connection from the lines curl logs. At present `serverLine` and `clientLine` read those lines and keep their knowledge in separate fields of `Transfer`: `lastVerb`, `greeted`, `inAuth`, `inData`, `replyLines`, `failCode` and `failText`. When `curl_easy_perform` returns, `run` combines its result with `failCode` to decide which error number and text reach `transferDone`. The protocol reading, the posting of events and the final verdict all depend on those loose fields.

The first fault is in the verdict. `serverLine` sees the 250 that follows the data and posts `messageSent`, but it records nowhere that the message was accepted. `run` treats every result other than `CURLE_OK` as a failure, and it checks for a time-out before anything else. If the deadline passes just after the 250 has been read, the same transfer can therefore post `messageSent` and then report an error.

That contradiction matters because `processed()` with error 0 is what tells the program that a mail was sent, and `closedAfterMessage()` is documented to follow only that outcome. A caller that sees an error number will probably offer the address again, and `send()` then counts a further attempt. The recipient may receive the mail twice. The window for this is narrow, but the 250 is the server's statement that it has taken the message, so nothing that happens to the connection afterwards should overrule it.

The second fault is in how long a refusal lives. `failCode` is set by any reply of 400 or above, unless the last verb is QUIT, and only a later reply below 400 clears it. Sending another command does not clear it. The existing comment mentions HELO after a refused EHLO, which is exactly the case where curl carries on after a refusal. If HELO never gets an answer, the old EHLO refusal is still in place and `run` prefers it to curl's own error.

Suppose the server answers EHLO with "502 Command not implemented", curl sends HELO, the connection drops, and `curl_easy_perform` returns `CURLE_RECV_ERROR`, whose value is 56. Today the error is 502 with the text "Command not implemented", although the server refused nothing that mattered. With the new rule, the HELO line clears the refusal, so the error is 10056 with the text from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty.

For the other fault, suppose the data is answered with "250 OK" and the result is `CURLE_OPERATION_TIMEDOUT`, whose value is 28. Today `run` hands over 10028 with the time-out text. Under the new rule the outcome is error 0 with an empty text, which agrees with the `messageSent` already posted. If the same time-out comes before the 250, the error is still 10028.

I could patch both faults with one more boolean and one more clearing statement. That would leave the meaning of a reply spread over `greeted`, `inAuth`, `inData` and `lastVerb`, whose combinations have to be worked out again at every branch. What the code really needs to know is one thing: which command the next reply answers. I therefore move the reading into a small class, `SmtpDialogue`, with a single `Awaiting` state. It takes lines, returns the step a reply has reached, and holds the acceptance and the current refusal.

`SmtpDialogue` uses neither curl nor the sender, so `serverLine` in `TransferThread` only has to translate a step into the matching signal. The protocol line is still posted before the event it leads to, because that post stays ahead of the call into the dialogue. The conditions on the codes also stay: 220 for the greeting, 250 for MAIL and for the end of the data, and 250 or 251 for RCPT.

Several details of the old reading need care. A 334 reply keeps the login open, so the lines curl sends in between are still shown as "***", and an AUTH line with an initial response still has that part masked. A 354 reply means that the next reply ends the message. An empty line or a single "." is not a command, so it must not change what is awaited. Lines sent before the greeting must not displace the wait for it either, because today the first coded reply always counts as the greeting.

QUIT remains the exception. Curl sends it after a refusal as well as after a success, so if QUIT cleared the refusal, an ordinary 550 to RCPT could turn into a curl error. Sending QUIT therefore leaves the refusal alone, and its answer is ignored altogether. The state stays at `Quit` after that answer, so any further reply is ignored too, just as `lastVerb` keeps its value today.

One small consequence follows from the single state. Once a reply has been matched to MAIL or RCPT, the state falls back to `Other`, so a second 250 with no new command no longer posts `senderAccepted` or `recipientAccepted` again. Today `lastVerb` would still match and the event would repeat. I consider the new behaviour right, since one reply answers one command, and a well-behaved server never shows the difference.

The verdict becomes a value of its own, `Outcome`, holding an error number and a text. `transmit` also produces outcomes without starting a thread: one when the time for the address has run out, and one with 501 when the address is unusable. Both blocks set `running` and post a call to `transferDone`, and the first repeats the arithmetic for 10028 that `run` also contains. A local `failAtOnce` and a shared `timedOutAfter` put that in one place, and `kCurlErrorBase` replaces the bare 10000, including in `errorText`. The numbers and texts do not change.

In the new function the order is acceptance or `CURLE_OK` first, then the time-out, then the refusal, then curl's own error. I keep the time-out ahead of the refusal because `run` does so now, and nothing in this problem calls for a different priority. A stopped transfer still posts its outcome through `post` with its own generation, and the sender's header says that events of an earlier transfer are dropped, so `stop()` should not be affected.

A scripted server on the loopback interface can pin most of this. It should refuse EHLO, read HELO and close, and the test should expect an error above 10000 rather than the EHLO code. A refused RCPT followed by a normal QUIT should still give the refusal's code and text, and a multi-line refusal should still be joined with blanks. A plain success should keep the order `connected`, `senderAccepted`, `recipientAccepted`, `messageSent`, `processed`. The late time-out is hard to hit reliably from outside, so that case rests mainly on the acceptance check standing first in `outcome`.

@@ -12,6 +12,135 @@
 #include <mutex>
 
 namespace messaging {
+
+namespace {
+
+// Errors above this are curl's own codes, below it the server's replies.
+constexpr int kCurlErrorBase = 10000;
+
+// What a transfer came to, as processed() reports it; error 0 = sent.
+struct Outcome {
+    int error = 0;
+    QString text;
+};
+
+Outcome timedOutAfter(int seconds)
+{
+    return {kCurlErrorBase + int(CURLE_OPERATION_TIMEDOUT), SmtpSender::timeoutText(seconds)};
+}
+
+QString lineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+// What is said on one connection, read line by line: which command a reply
+// answers, what of a sent line may be shown, whether the server took the
+// message and which refusal stands.
+class SmtpDialogue {
+public:
+    // What a reply has settled.
+    enum class Step { None, Greeted, SenderAccepted, RecipientAccepted, MessageAccepted };
+
+    // A line from the server; only the last line of a reply reaches a step.
+    Step serverLine(const QByteArray& line)
+    {
+        const bool coded = line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1]))
+            && isdigit(uchar(line[2]));
+        if (!coded)
+            return Step::None;
+        m_replyLines << lineText(line.mid(4));
+        if (line.size() > 3 && line[3] == '-')
+            return Step::None;   // more lines of this reply follow
+        const QString text = m_replyLines.join(QLatin1Char(' '));
+        m_replyLines.clear();
+        return reply(line.left(3).toInt(), text);
+    }
+
+    // A line sent to the server; returns it as it may be shown.
+    QByteArray clientLine(const QByteArray& line)
+    {
+        if (m_awaiting == Awaiting::Login)
+            return QByteArrayLiteral("***");   // the login name and the password, base64
+        // No command comes before the greeting, and the end of the data is
+        // none: its reply is awaited since the 354.
+        if (m_awaiting == Awaiting::Greeting || line.isEmpty() || line == ".")
+            return line;
+        const qsizetype space = line.indexOf(' ');
+        m_awaiting = awaitedAfter((space < 0 ? line : line.left(space)).toUpper());
+        // Going on with another command leaves a refusal behind; QUIT only
+        // closes what the refusal has ended.
+        if (m_awaiting != Awaiting::Quit)
+            setRefusal(0, QString());
+        if (m_awaiting != Awaiting::Login)
+            return line;
+        const QList<QByteArray> words = line.split(' ');
+        return words.size() > 2 ? words[0] + ' ' + words[1] + " ***" : line;
+    }
+
+    bool accepted() const { return m_accepted; }
+    int refusalCode() const { return m_refusalCode; }   // 0: none stands
+    QString refusalText() const { return m_refusalText; }
+
+private:
+    // What the next reply answers.
+    enum class Awaiting { Greeting, Login, Sender, Recipient, DataEnd, Quit, Other };
+
+    static Awaiting awaitedAfter(const QByteArray& verb)
+    {
+        if (verb == "AUTH")
+            return Awaiting::Login;
+        if (verb == "MAIL")
+            return Awaiting::Sender;
+        if (verb == "RCPT")
+            return Awaiting::Recipient;
+        if (verb == "QUIT")
+            return Awaiting::Quit;
+        return Awaiting::Other;
+    }
+
+    Step reply(int code, const QString& text)
+    {
+        const Awaiting answered = m_awaiting;
+        // QUIT's answer comes after the outcome and says nothing about it.
+        if (answered == Awaiting::Quit)
+            return Step::None;
+        if (code >= 400)
+            setRefusal(code, text);
+        else
+            setRefusal(0, QString());
+
+        if (code == 354)
+            m_awaiting = Awaiting::DataEnd;
+        else if (answered != Awaiting::Login || code != 334)
+            m_awaiting = Awaiting::Other;
+
+        switch (answered) {
+        case Awaiting::Greeting:
+            return code == 220 ? Step::Greeted : Step::None;
+        case Awaiting::Sender:
+            return code == 250 ? Step::SenderAccepted : Step::None;
+        case Awaiting::Recipient:
+            return code == 250 || code == 251 ? Step::RecipientAccepted : Step::None;
+        case Awaiting::DataEnd:
+            m_accepted = code == 250;
+            return m_accepted ? Step::MessageAccepted : Step::None;
+        default:
+            return Step::None;
+        }
+    }
+
+    void setRefusal(int code, const QString& text)
+    {
+        m_refusalCode = code;
+        m_refusalText = text;
+    }
+
+    Awaiting m_awaiting = Awaiting::Greeting;
+    QStringList m_replyLines;       // of the reply still coming in
+    bool m_accepted = false;        // 250 after the data
+    int m_refusalCode = 0;
+    QString m_refusalText;
+};
+
+} // namespace
 
 // One message on its way, shared by the sender and the thread running it.
 // The thread alone touches the curl handle and the protocol state.
@@ -32,13 +161,7 @@
     qsizetype sent = 0;             // bytes of `message` handed to curl
 
     QByteArray partialIn, partialOut;
-    QByteArray lastVerb;            // of the last command sent
-    bool greeted = false;
-    bool inAuth = false;            // between AUTH and its final reply
-    bool inData = false;            // after 354: the next reply ends the message
-    QStringList replyLines;
-    int failCode = 0;               // the last refusal of this transfer
-    QString failText;
+    SmtpDialogue dialogue;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -59,8 +182,6 @@
 };
 
 namespace {
-
-QString lineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
 
 void splitLines(QByteArray& partial, const char* data, size_t size, const std::function<void(const QByteArray&)>& each)
 {
@@ -123,93 +244,54 @@
         const QString shown = QStringLiteral("S: ") + lineText(line);
         t.post([o, n, shown] { emit o->protocolMessage(n, shown); });
 
-        const bool coded = line.size() >= 3 && isdigit(uchar(line[0])) && isdigit(uchar(line[1]))
-            && isdigit(uchar(line[2]));
-        if (!coded)
-            return;
-        t.replyLines << lineText(line.mid(4));
-        if (line.size() > 3 && line[3] == '-')
-            return;   // more lines of this reply follow
-        const int code = line.left(3).toInt();
-        const QString text = t.replyLines.join(QLatin1Char(' '));
-        t.replyLines.clear();
-
-        if (!t.greeted) {
-            t.greeted = true;
-            if (code == 220)
-                t.post([o, n] { emit o->connected(n); });
-        } else if (t.inAuth && code != 334) {
-            t.inAuth = false;
+        switch (t.dialogue.serverLine(line)) {
+        case SmtpDialogue::Step::Greeted:
+            t.post([o, n] { emit o->connected(n); });
+            break;
+        case SmtpDialogue::Step::SenderAccepted:
+            t.post([o, n] { emit o->senderAccepted(n); });
+            break;
+        case SmtpDialogue::Step::RecipientAccepted:
+            t.post([o, n] { emit o->recipientAccepted(n); });
+            break;
+        case SmtpDialogue::Step::MessageAccepted:
+            t.post([o, n] { emit o->messageSent(n); });
+            break;
+        case SmtpDialogue::Step::None:
+            break;
         }
-        if (code == 354) {
-            t.inData = true;
-        } else if (t.inData) {
-            t.inData = false;
-            if (code == 250)
-                t.post([o, n] { emit o->messageSent(n); });
-        } else if (code == 250 && t.lastVerb == "MAIL") {
-            t.post([o, n] { emit o->senderAccepted(n); });
-        } else if ((code == 250 || code == 251) && t.lastVerb == "RCPT") {
-            t.post([o, n] { emit o->recipientAccepted(n); });
-        }
-
-        // The reply that ends a failed transfer is its last refusal; a later
-        // acceptance (HELO after a refused EHLO) clears it. QUIT's answer
-        // comes after the outcome and says nothing about it.
-        if (t.lastVerb != "QUIT") {
-            if (code >= 400) {
-                t.failCode = code;
-                t.failText = text;
-            } else {
-                t.failCode = 0;
-                t.failText.clear();
-            }
-        }
     }
 
     static void clientLine(Transfer& t, const QByteArray& line)
     {
-        QByteArray shown = line;
-        if (t.inAuth) {
-            shown = "***";   // the login name and the password, base64
-        } else {
-            const qsizetype space = line.indexOf(' ');
-            const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-            if (verb == "AUTH") {
-                t.inAuth = true;
-                const QList<QByteArray> words = line.split(' ');
-                shown = words.size() > 2 ? words[0] + ' ' + words[1] + " ***" : line;
-            }
-            if (line != ".")
-                t.lastVerb = verb;
-        }
+        const QByteArray shown = t.dialogue.clientLine(line);
         SmtpSender* o = t.owner;
         const int n = t.connection;
         const QString text = QStringLiteral("C: ") + lineText(shown);
         t.post([o, n, text] { emit o->protocolMessage(n, text); });
     }
 
+    static Outcome outcome(const Transfer& t, CURLcode result)
+    {
+        // A message the server took is sent, however the connection ends
+        // after that; calling it failed would have it sent twice.
+        if (result == CURLE_OK || t.dialogue.accepted())
+            return {};
+        if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && t.timedOut))
+            return timedOutAfter(t.timeoutSeconds);
+        if (t.dialogue.refusalCode())
+            return {t.dialogue.refusalCode(), t.dialogue.refusalText()};
+        return {kCurlErrorBase + int(result),
+                QString::fromUtf8(t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result))};
+    }
+
     static void run(std::shared_ptr<Transfer> t)
     {
         const CURLcode result = curl_easy_perform(t->easy);
-        int error = 0;
-        QString text;
-        if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && t->timedOut)) {
-            error = 10000 + int(CURLE_OPERATION_TIMEDOUT);
-            text = SmtpSender::timeoutText(t->timeoutSeconds);
-        } else if (result != CURLE_OK) {
-            if (t->failCode) {
-                error = t->failCode;
-                text = t->failText;
-            } else {
-                error = 10000 + int(result);
-                text = t->errorBuffer[0] ? QString::fromUtf8(t->errorBuffer)
-                                         : QString::fromUtf8(curl_easy_strerror(result));
-            }
-        }
+        const Outcome end = outcome(*t, result);
         SmtpSender* o = t->owner;
         const int n = t->connection;
-        t->post([o, n, error, text] { o->transferDone(n, error, text); });
+        t->post([o, n, end] { o->transferDone(n, end.error, end.text); });
         t->ended = true;
     }
 };
@@ -313,11 +395,13 @@
         c.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - std::chrono::steady_clock::now()).count();
+    // An attempt that fails before it gets a thread is reported like the others.
+    auto failAtOnce = [this, &c, connection, generation](const Outcome& end) {
+        c.running = true;
+        post(connection, generation, [this, connection, end] { transferDone(connection, end.error, end.text); });
+    };
     if (left <= 0) {
-        c.running = true;
-        post(connection, generation, [this, connection, timeout] {
-            transferDone(connection, 10000 + int(CURLE_OPERATION_TIMEDOUT), timeoutText(timeout));
-        });
+        failAtOnce(timedOutAfter(timeout));
         return;
     }
     // The address goes into the RCPT command as it is: a blank, a bracket or
@@ -326,10 +410,7 @@
         return ch.unicode() <= 0x20 || ch.unicode() == 0x7f || ch == QLatin1Char('<') || ch == QLatin1Char('>');
     });
     if (!usable) {
-        c.running = true;
-        post(connection, generation, [this, connection] {
-            transferDone(connection, 501, QStringLiteral("받는 사람 주소가 올바르지 않습니다."));
-        });
+        failAtOnce({501, QStringLiteral("받는 사람 주소가 올바르지 않습니다.")});
         return;
     }
 
@@ -437,8 +518,8 @@
     const auto it = m_errorTexts.constFind(error);
     if (it != m_errorTexts.constEnd())
         return *it;
-    if (error > 10000)
-        return QString::fromUtf8(curl_easy_strerror(CURLcode(error - 10000)));
+    if (error > kCurlErrorBase)
+        return QString::fromUtf8(curl_easy_strerror(CURLcode(error - kCurlErrorBase)));
     return QString();
 }
 
